The hostile-input tests for quarn barely exercise case folding. The expected output for random bytes is always worked out with case respected, so no random-bytes case can use `-f`. The option also deserves coverage on huge lines, on NULs, on very long arguments and on Records that defeat backtracking when they hold upper-case letters. Please cover `-f` in those areas. The cases should show that selected Records are written in their own case, that bytes above 0x7f are not folded, and that a pattern's legality is judged after folding. Existing checks stay as they are.

The helper `selected` works out what quarn should write by running the reference matcher over each Record. It passes `false` as the last argument to both `ref::legal` and `ref::findpat`, and that argument is the fold flag. The helper can therefore only predict a run that respects case. If someone put `-f` into the random-bytes table today, the program would fold and the prediction would not, so the comparison would fail for a reason that has nothing to do with quarn.

Folding deserves hostile input of its own because it is not a cosmetic step. The matcher's header says that under fold the automaton takes each byte as its upper-case letter, and that the plain byte search for literal patterns is used only without folding. A literal pattern such as `X` therefore probably takes a different route under `-f` than it does without it, and a test that passes without the flag says little about the run with it.

I give `selected` a `fold` parameter and hand it to both reference calls. The alternative is to fold the Records and the pattern in the test and keep calling the reference with `false`. That would duplicate a rule the reference already implements, and it would make it easy to write the folded copy into the expected output by mistake. With the parameter, the `out +=` line still appends `recs[k]` itself, so the expected text keeps the case of the input.

In the loop, `exclude` and `number` are already read from the first argument by looking for a letter, so `fold` is read in the same way from `f`. The existing rows have no `f` in their flags, which means they still compare against the same expectation as now. I make the parameter explicit rather than defaulted, because a silent default is exactly how a new row could end up checked against the wrong model.

The new random-bytes rows each aim at one thing. `q[a-f]` combines a literal with a range, `^[^a-z]*\n&` uses a negated class and an escape whose letter is itself folded, and `Z$` combines exclusion with numbering. The row `\xe9?\xc9` guards the other direction: those two bytes are a lower-case and upper-case pair in Latin-1, and the reference leaves everything outside `a` to `z` alone. A matcher that folded them would select Records that the expectation does not contain.

A folded row is worth little if folding changes nothing on the data, so I also assert that `q[a-f]` selects more text with folding than without it. Every Record that matches as written also matches folded, so the folded output can only be as long or longer, and a strict comparison of sizes shows that at least one Record depends on the flag. I compare sizes rather than strings so that a failure does not print a large amount of random bytes. I do not demand this of every row, since for the Latin-1 pair the two selections must be equal.

For huge lines and NULs I reuse the inputs and expected values that the table already has. The neighbouring case `-n x` on `nullines` expects `xs`, so `-fn X` must give `xs` too, with its lower-case `x` untouched. In the same way `-n e` on `midnul` gives `1: ab\n&c&e\n`, and `-fn C&E` must give that same text, which shows that the match spans the place where a piece was cut and the next one joined. The case `-fn D` must select nothing, because the present case for `d` already expects nothing.

Long arguments raise a subtler question, namely whether a pattern is measured before or after folding. Take `[0-z][0-z]`. As written, each class has the 75 characters from `0` to `z`, so with a code and a count byte per class and one terminator the compiled form is 155 bytes, over the 135-byte slot. Folded, each class runs from `0` to `Z` and has 43 members, which makes 91 bytes. On the input `a1` the plain run must therefore report an illegal pattern, while `-f` must accept the pattern and write `a1`. The line `--` stays out because a dash lies below `0`.

The class that repeats `-a` also has to keep a single member once it becomes `A`. Followed by `?` and 65 letters it takes 3, 1 and 130 bytes plus the terminator, which is exactly 135, so it must still be legal under `-f`, and 66 letters must still be refused. I feed it upper-case text, `A?` and 65 `B`s, so the case also shows that the Record comes back as it was. A flag group of 100 KB of `f`, and a list of 99,999 separate `-f` arguments, follow the form of the existing cases for other option letters.

For the backtracking cases, the table has a `-fn` run on `continued`, but `closures` and that run's expected Record are both lower case, so the run passes even if folding is ignored. I build an input called `mixed`, in which the second Record is `record('A', 'B')` and the other three are the lower-case ones used now. With `-n` and `closures`, `mixed` must give nothing, since no Record holds a lower-case `b`. With `-fn` it must give `2: ` and the upper-case Record.

The remaining patterns follow from the same reasoning. `anchored` counts three Records without folding, because the one in upper case has neither an `a` nor a newline at its start, and four with it. `across` has to find the `B` that ends the last continued line, and `anys` has to find the lower-case `x` through a folded `X`. I keep the size assertion for the new Record, as for the others, because these cases are about Records of exactly 2047 characters.

What these cases pin down is that folding affects only the comparison, that it reaches ASCII letters alone, and that it happens before the pattern is measured. I leave the program itself alone, since all of these expectations follow from the documented behaviour and the reference. The cost is a few more end-to-end runs and seven more passes of the reference over the random Records, on inputs of the sizes these tests already use.

@@ -28,13 +28,15 @@
 }
 
 // What quarn writes for pattern (with its flags) on the Records recs, taken
-// the plain way: the reference matcher on each Record.
-std::string selected(const std::vector<std::string>& recs, const std::string& pattern, bool exclude, bool number)
-{
-    EXPECT_TRUE(ref::legal(pattern, false)) << pattern;
+// the plain way: the reference matcher on each Record. Under fold the case of
+// ASCII letters does not count, but a Record is still written as it came.
+std::string selected(const std::vector<std::string>& recs, const std::string& pattern, bool exclude, bool number,
+                     bool fold)
+{
+    EXPECT_TRUE(ref::legal(pattern, fold)) << pattern;
     std::string out;
     for (size_t k = 0; k < recs.size(); ++k)
-        if ((ref::findpat(pattern, recs[k], false) == 1) != exclude)
+        if ((ref::findpat(pattern, recs[k], fold) == 1) != exclude)
             out += (number ? std::to_string(k + 1) + ": " : "") + recs[k];
     return out;
 }
@@ -60,14 +62,25 @@
         {"no Ctrl-Z", noeof, {"-", "^[^a-z]*\\n&"}},
         {"no Ctrl-Z", noeof, {"-xn", "z$"}},
         {"no Ctrl-Z", noeof, {"-n", "\xe9?\xe9"}},
+        {"no Ctrl-Z", noeof, {"-f", "q[a-f]"}},
+        {"no Ctrl-Z", noeof, {"-fn", "Q[A-F]"}},
+        {"no Ctrl-Z", noeof, {"-f", "^[^a-z]*\\n&"}},
+        {"no Ctrl-Z", noeof, {"-fxn", "Z$"}},
+        {"no Ctrl-Z", noeof, {"-fn", "\xe9?\xc9"}},  // a pair in Latin-1, but no ASCII letters
     };
+    // Folding matters on these bytes: some Records hold the pattern only in
+    // another case than the one it is written in.
+    ref::TextRecords whole = ref::textrecords(noeof);
+    ASSERT_GT(selected(whole.records, "q[a-f]", false, false, true).size(),
+              selected(whole.records, "q[a-f]", false, false, false).size());
     for (const auto& c : cases) {
         SCOPED_TRACE(std::string(c.what) + " " + c.args[0] + " " + c.args[1]);
         ref::TextRecords recs = ref::textrecords(c.in);
         ASSERT_FALSE(recs.toolong);
         bool exclude = c.args[0].find('x') != std::string::npos;
         bool number = c.args[0].find('n') != std::string::npos;
-        std::string want = selected(recs.records, c.args[1], exclude, number);
+        bool fold = c.args[0].find('f') != std::string::npos;
+        std::string want = selected(recs.records, c.args[1], exclude, number, fold);
         Result r = runbinary("quarn", c.args, c.in);
         expectrun(r, want, "", 0);
     }
@@ -110,6 +123,16 @@
         {{"-c", "y"}, nullines, "0 matched\n", "", 0},
         {{"-n", "e"}, midnul, "1: ab\n&c&e\n", "", 0},
         {{"-n", "d"}, midnul, "", "", 0},
+        {{"-f", "A*B"}, line, line, "", 0},
+        {{"-fc", "A*A*A*A*A*A*A*A*B"}, line, records, "", 0},
+        {{"-fxc", "B"}, line, "0 matched\n", "", 0},
+        {{"-fc", "X*"}, nuls, "0 matched\n", "", 0},
+        {{"-fxn", "Q"}, nuls, numbers, "", 0},
+        {{"-fn", "X"}, nullines, xs, "", 0},
+        {{"-fc", "Y"}, nullines, "0 matched\n", "", 0},
+        {{"-fn", "C&E"}, midnul, "1: ab\n&c&e\n", "", 0},
+        {{"-fn", "B\\n&C&"}, midnul, "1: ab\n&c&e\n", "", 0},
+        {{"-fn", "D"}, midnul, "", "", 0},
     });
 }
 
@@ -169,6 +192,12 @@
     std::string oneclass = "[a" + repeat("-a", K100 / 2) + "]";
     ASSERT_GT(oneclass.size(), K100 - 100);
     std::string b65(65, 'b'), b66(66, 'b');
+    std::string upperb65(65, 'B');
+    std::vector<std::string> folds = manyargs(99999, "-f");
+    folds.push_back("B");
+    // Under -f the pattern is folded before it is compiled: "[0-z]" becomes
+    // "[0-Z]", 43 members in place of 75, and two such classes fit.
+    const std::string tworanges = "[0-z][0-z]";
     std::string help = testdata("help/quarn.txt");
     runcases("quarn", {
         {patterns, "a\n", "", "quarn: too many patterns", 255},
@@ -186,6 +215,14 @@
         {{"-" + std::string(K100, 'X'), "b"}, "a\nb\n", "a\n", "", 0},
         {{"-" + std::string(K100, 'c') + "v", "b"}, "a\nb\n", VERSION, "", 0},
         {{"-" + std::string(K100, 'a') + "q", "b"}, "a\nb\n", "quarn: invalid option\n" + help, "", 0},
+        {folds, "a\nb\n", "b\n", "", 0},
+        {{"-" + std::string(K100, 'f'), "B"}, "a\nb\n", "b\n", "", 0},
+        {{"-f", std::string(K100, 'a')}, "a\n", "", "quarn: illegal pattern", 255},
+        {{"-f", oneclass}, "A\nb\nca\n", "A\nca\n", "", 0},
+        {{"-f", oneclass + "?" + b65}, "A" + upperb65 + "\nA?" + upperb65 + "\n", "A?" + upperb65 + "\n", "", 0},
+        {{"-f", oneclass + "?" + b66}, "a\n", "", "quarn: illegal pattern", 255},
+        {{tworanges}, "a1\n--\n", "", "quarn: illegal pattern", 255},
+        {{"-f", tworanges}, "a1\n--\n", "a1\n", "", 0},
     });
 }
 
@@ -211,6 +248,11 @@
     ASSERT_EQ(brec.size(), 2047u);
     ASSERT_EQ(ref::textrecords(brec).records, std::vector<std::string>{brec});
     std::string continued = plainrec + brec + plainrec + xrec;
+    // The same with the second Record in upper case: the lower-case patterns
+    // find its letters under -f alone.
+    std::string upper = record('A', 'B');
+    ASSERT_EQ(upper.size(), 2047u);
+    std::string mixed = plainrec + upper + plainrec + xrec;
     std::string line133 = std::string(133, 'a') + "\n";
     std::string lines = repeat(line133, 40) + std::string(132, 'a') + "b\n" + repeat(line133, 40);
     std::string longline = std::string(2046, 'a') + "x\n";
@@ -229,6 +271,17 @@
         {{"-c", anchored}, continued, "4 matched\n", "", 0},
         {{"-n", across}, continued, "2: " + brec, "", 0},
         {{"-fn", closures}, continued, "2: " + brec, "", 0},
+        {{"-n", closures}, mixed, "", "", 0},
+        {{"-fn", closures}, mixed, "2: " + upper, "", 0},
+        {{"-fxc", closures}, mixed, "3 matched\n", "", 0},
+        {{"-fn", anys}, mixed, "4: " + xrec, "", 0},
+        {{"-fn", classes}, mixed, "2: " + upper, "", 0},
+        {{"-c", anchored}, mixed, "3 matched\n", "", 0},
+        {{"-fc", anchored}, mixed, "4 matched\n", "", 0},
+        {{"-n", across}, mixed, "", "", 0},
+        {{"-fn", across}, mixed, "2: " + upper, "", 0},
+        {{"-fa", closures, anys, classes}, mixed, "", "", 0},
+        {{"-fax", closures, anys}, mixed, mixed, "", 0},
         {{"-a", closures, anys, classes}, continued, "", "", 0},
         {{"-ax", closures, anys}, continued, continued, "", 0},
         {{"-n", closures}, lines, "41: " + std::string(132, 'a') + "b\n", "", 0},
